Selection commands in hit_testing.cpp fail silently. When a dragged window selects nothing, the status line keeps its old text, even if the selection filter, another layer or the first-point rule is the cause. If the selection list fills up, the count hides that objects were left out. In the part editor, erasing objects 1 and 2 does nothing, says nothing and still records an undo step.

The status line should explain these outcomes, and an erase that deletes nothing should leave undo alone. Plain clicks, complete selections and ordinary erases must behave as they do now.

I start with the release branch of SelectObjectsInWindow. It walks the objects and skips deleted records, records on another sheet and kinds that PassesSelectionFilter refuses. It then keeps those whose first point PointInWindow finds in the band. If n stays 0, the branch removes the frame, ends window mode and returns 0 without calling SetStatusText. Whatever the status line said before the drag is still there, so it can announce an earlier selection that no longer exists.

An empty result has several quite different causes. The kind may be switched off in the filter, the object may sit on another layer, or the band may cover most of an object but miss the one point that is tested. From the user's side these all look the same: the band disappears and nothing is selected. The code can tell the causes apart, so it should say which one applied.

The same loop has a second silent outcome. Its condition stops at n < kSelectionSlots - 1, and with kSelectionSlots at 8000 that allows 7999 entries. If more objects qualify, the loop simply ends and the text reads "Selected 7999 objects", as if that were the complete result. Whether a drawing can hold that many objects depends on the store's own limit, which I still have to check. The loop is written for the case, though, so its message should be honest about it.

EraseSelection has the same weakness. With thePartEditor set, every entry with an index of 2 or less is skipped inside the loop. If only those objects are selected, PushUndoSnapshot has already run by then, so the user gets an undo step that undoes nothing, and no word about why the objects are still there. With a mixed selection, some objects vanish and others stay, again without explanation.

For the empty window I add reportEmptyWindow, which makes a second pass over the objects only after the release has come up empty. I considered collecting the reasons in the main loop instead. That would mean asking for extents on every release, including successful ones, and mixing the reasons into code that should only decide what is taken. A separate pass leaves the selecting loop easy to read and costs a successful release nothing.

The pass considers the same sheet as the selecting loop and ignores kinds for which filterSwitch gives -1, because no filter setting could ever select them. An object whose first point is inside the window is counted as hidden if it fails onLayer. Otherwise it can only have been refused by the filter, since n is 0. An object whose first point is outside counts only if it passes the filter, is on the layer and its extent reaches the window. When several reasons occur together, the filter is named first, then the layer, then the missed first point, because the filter is the setting the user can most directly change.

The third reason relies on GetObjectExtent, which gives a box and not the drawn shape. A band drawn inside the box of a long diagonal wire may not touch the wire at all. The message therefore says that the window misses the first point of an object nearby, and does not claim that the window crosses it. Testing the real geometry of each kind would be a lot of code for one status text.

Take three lines whose first points lie in the band while the line switch is off. Today all three are skipped, n is 0 and the status line does not change. With the new code, filtered is 3 and the text is "Nothing selected: the selection filter leaves out 3 objects in the window". For a line from (100, 0) to (600, 0) and a window from (300, -50) to (500, 50), the first point lies to the left of the window, so today the release is silent as well. The line's box reaches the window, so the user now reads "Nothing selected: the window misses the first point of 1 object nearby".

I only want this report after a real drag. The drag step sets windowMode, and the press clears it, so a release that still finds windowMode true belongs to a band that was drawn. The check has to come before the branch resets that flag. A click on blank paper therefore stays as quiet as it is now. The net pin text is not at risk either, since the drag step clears netPinsShown before any release with windowMode true.

The first-point comparison now has two users, PointInWindow and the new report. If the two ever disagreed on whether the edge is inside, the report would explain something that did not happen. I move the comparison into insideWindow and let the lambda in PointInWindow call it with the rectangle that is already normalised. The four comparisons are the same inclusive ones, so its results do not change, and the tests that check this function for a window around 300 to 500 should see no difference.

For the full list, the loop now runs over all objects and counts in leftOut whatever qualifies after the last slot is used. The entries stored, their order and the upper limit stay as they are. With 8011 qualifying objects, the list still receives 7999, and the text becomes "Selected 7999 objects, 12 more left out: the selection is full". When leftOut is 0, the text is still "Selected 1 object" or "Selected 5 objects" exactly, and the netPinsShown condition still guards the call.

In EraseSelection I count the protected entries before touching anything. PushUndoSnapshot runs only if at least one entry will be deleted, and it still runs ahead of the first DeleteObject. For a part editor selection of 1, 2 and 5, object 5 goes and the user reads "Deleted 1 object, objects #1 and #2 of a part cannot be deleted". For 1 and 2 alone, the present code takes a snapshot and deletes nothing, while the new code takes none and reports "Nothing deleted: objects #1 and #2 of a part cannot be deleted". The selection is emptied in both cases, as before.

I deliberately do not announce a complete erase. The view and the part editor's commands both call EraseSelection, and one of them may be in the middle of a larger command, such as a cut, that probably has its own status text. Speaking only when something was kept avoids overwriting such a text in ordinary use. Outside the part editor the kept count is always 0, so the schematic view sees no new message from erasing.

Tests should pin each empty-window reason with a single object, then the precedence when a filtered object and one on another layer share the window. They should also check that a press and release without a drag leaves the status text alone. For erasing, I would check that a part editor selection of only objects 1 and 2 adds no undo step, and that a mixed selection still takes one. A full list can be tested by filling the store past 7999 objects, if its limit allows that.

@@ -252,6 +252,81 @@
     // bottom, left, right): the order the reshape modes follow.
     setHandles({{b.left, b.top}, {b.right, b.bottom}, {b.left, b.bottom}, {b.right, b.top},
                 {mx, b.top}, {mx, b.bottom}, {b.left, my}, {b.right, my}});
+}
+
+// Whether (x, y) lies in the normalized window w; its edges count as inside.
+bool insideWindow(const plat::Rect& w, int x, int y)
+{
+    return x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
+}
+
+// Whether the extent e and the normalized window w have a point in common.
+bool reachesWindow(const plat::Rect& w, const plat::Rect& e)
+{
+    return e.left <= w.right && e.right >= w.left && e.top <= w.bottom && e.bottom >= w.top;
+}
+
+const char* pluralEnd(int n) { return n == 1 ? "" : "s"; }
+
+// Says on the status line why a dragged window took nothing. Only selectable kinds on the current
+// edit sheet are looked at. The filter is named before the layer, and the layer before a missed
+// first point.
+void reportEmptyWindow(const plat::Rect& window)
+{
+    int filtered = 0, hidden = 0, missed = 0;
+    for (int i = 1; i <= g_current.count; ++i) {
+        const DrawObject& o = g_current.at(i);
+        if (o.type() == 0 || o.sheet() != CurrentEditSheet() || filterSwitch(o.type()) < 0)
+            continue;
+        const bool shown = o.onLayer(CurrentDrawingLayer());
+        if (insideWindow(window, o.x(), o.y())) {
+            // Nothing was taken, so an object shown here can only have been refused by the filter.
+            ++(shown ? filtered : hidden);
+        } else if (shown && PassesSelectionFilter(o.type()) && reachesWindow(window, GetObjectExtent(i))) {
+            // The extent is a box, so the drawn shape itself may still lie beside the window.
+            ++missed;
+        }
+    }
+    char text[128];
+    if (filtered > 0)
+        std::snprintf(text, sizeof text, "Nothing selected: the selection filter leaves out %d object%s in the window",
+                      filtered, pluralEnd(filtered));
+    else if (hidden > 0)
+        std::snprintf(text, sizeof text, "Nothing selected: the window holds %d object%s on other layers",
+                      hidden, pluralEnd(hidden));
+    else if (missed > 0)
+        std::snprintf(text, sizeof text, "Nothing selected: the window misses the first point of %d object%s nearby",
+                      missed, pluralEnd(missed));
+    else
+        std::snprintf(text, sizeof text, "Nothing selected: no selectable object in the window");
+    SetStatusText(text, 0);
+}
+
+// leftOut is the number of objects that qualified after the selection list was full.
+void reportWindowSelection(int taken, int leftOut)
+{
+    char text[128];
+    if (leftOut > 0)
+        std::snprintf(text, sizeof text, "Selected %d object%s, %d more left out: the selection is full",
+                      taken, pluralEnd(taken), leftOut);
+    else
+        std::snprintf(text, sizeof text, "Selected %d object%s", taken, pluralEnd(taken));
+    SetStatusText(text, 0);
+}
+
+// In the part editor objects 1 and 2 are never deleted.
+bool neverDeleted(int index) { return thePartEditor && index <= 2; }
+
+// Explains an erase that met objects for which neverDeleted holds.
+void reportKeptObjects(int deleted)
+{
+    char text[128];
+    if (deleted > 0)
+        std::snprintf(text, sizeof text, "Deleted %d object%s, objects #1 and #2 of a part cannot be deleted",
+                      deleted, pluralEnd(deleted));
+    else
+        std::snprintf(text, sizeof text, "Nothing deleted: objects #1 and #2 of a part cannot be deleted");
+    SetStatusText(text, 0);
 }
 
 }  // namespace
@@ -345,7 +420,7 @@
     if (!o.onLayer(CurrentDrawingLayer()))
         return false;
     const plat::Rect w = window.normalized();
-    auto in = [&](int x, int y) { return x >= w.left && x <= w.right && y >= w.top && y <= w.bottom; };
+    auto in = [&](int x, int y) { return insideWindow(w, x, y); };
     switch (mode) {
     case 0: return in(o.w[0], o.w[1]);
     case 1: return in(o.w[0], o.w[3]);
@@ -398,35 +473,37 @@
         return 1;
     }
     // Release: takes every object on the current edit sheet that passes the filter and whose first
-    // point lies in the band. The list is 1-based, so at most kSelectionSlots - 1 objects fit and
-    // later ones are left out.
+    // point lies in the band. The list is 1-based, so at most kSelectionSlots - 1 objects fit;
+    // later ones are left out and counted for the status line.
     const plat::Rect window = g_selection.band.normalized();
-    int n = 0;
-    for (int i = 1; i <= g_current.count && n < kSelectionSlots - 1; ++i) {
+    int n = 0, leftOut = 0;
+    for (int i = 1; i <= g_current.count; ++i) {
         const DrawObject& o = g_current.at(i);
         if (o.type() == 0 || o.sheet() != CurrentEditSheet() || !PassesSelectionFilter(o.type()))
             continue;
-        if (PointInWindow(i, 0, window))
+        if (!PointInWindow(i, 0, window))
+            continue;
+        if (n < kSelectionSlots - 1)
             g_editState.SelectionList[static_cast<size_t>(++n)] = i;
+        else
+            ++leftOut;
     }
     g_editState.selectionCount = n;
     g_selection.bandShown = false;
-    // With nothing taken, the frame is removed and window mode ends.
+    // With nothing taken, the frame is removed and window mode ends. The reason is shown only when
+    // a band was dragged (window mode is on), so a plain click leaves the status line alone.
     if (n == 0) {
+        if (g_selection.windowMode)
+            reportEmptyWindow(window);
         if (g_selection.frameShown)
             DrawSelectFrame(dc, g_selection.band);
         g_selection.frameShown = false;
         g_selection.windowMode = false;
         return 0;
     }
-    char text[64];
-    if (n == 1)
-        std::snprintf(text, sizeof text, "Selected 1 object");
-    else
-        std::snprintf(text, sizeof text, "Selected %d objects", n);
     // The pin list the press put on the status line is what the user asked for.
     if (!g_selection.netPinsShown)
-        SetStatusText(text, 0);
+        reportWindowSelection(n, leftOut);
     g_selection.frame = window;
     // A lone part selected by window is marked picked only when rubber is on, just as on the
     // press.
@@ -602,17 +679,26 @@
 
 void EraseSelection()
 {
-    if (g_editState.selectionCount < 1)
+    const int selected = g_editState.selectionCount;
+    if (selected < 1)
         return;
-    // The undo snapshot is taken before anything is deleted. Objects go from the last selected
-    // entry to the first, and in the part editor objects 1 and 2 are never deleted.
-    PushUndoSnapshot();
-    for (int i = g_editState.selectionCount; i >= 1; --i) {
+    int kept = 0;
+    for (int i = 1; i <= selected; ++i)
+        if (neverDeleted(SelectedObject(i)))
+            ++kept;
+    // The undo snapshot is taken before anything is deleted, and not at all when every selected
+    // object is kept: such an undo step would change nothing.
+    if (kept < selected)
+        PushUndoSnapshot();
+    // Objects go from the last selected entry to the first.
+    for (int i = selected; i >= 1; --i) {
         const int index = SelectedObject(i);
-        if (thePartEditor && index <= 2)
-            continue;
-        DeleteObject(index);
-    }
+        if (!neverDeleted(index))
+            DeleteObject(index);
+    }
+    // A complete erase stays silent, so it never replaces the status text of its caller.
+    if (kept > 0)
+        reportKeptObjects(selected - kept);
     g_editState.selectionCount = 0;
     g_selection.windowMode = false;
     g_selection.frameShown = false;
